The checks on image files written by convert are weaker than they look. The test that compares a converted image with what a radio write starts from uses one hand-made image. It builds its expectation with the library's own encoder, and it pins just one byte outside the settings. When an image comparison fails, the report is two 2048-byte strings. Please have convert to an image file checked for every shipped template, and check more of the bytes no setting covers against the input itself. A failed image comparison should name the differing addresses, and files of the wrong size should fail.

The present convert test builds one image by hand, writes it to in.hex, runs convert and compares out.hex with an expected image. That expected image comes from DecodeImage, EncodeImage and SanitiseForWrite, applied in the test to the same input. The check is useful because it shows that the command really goes through those three steps. It also has two limits, one from how the expectation is made and one from the input.

The first limit is that the expectation comes from the library under test, and the program very probably links the same code. If EncodeImage ever wrote a byte that it should leave alone, the output and the expected image would both carry the wrong value and would still be equal. The one guard against this is the line that sets address 0x010 to 0x42 and later checks that expected holds 0x42 there. The memory map header documents much longer stretches as not interpreted, and it promises that such bytes travel unchanged.

The second limit is the input. The hand-made image is useful for its odd USA list, whose second channel lies past the valid slot data, but it is a single case. The shipped templates are what users actually start from. The print test already loops over all seven of them, yet the comparison with what a radio write starts from does not use any of them. Convert accepts templates as input, since other tests here convert the SW and USA ones successfully, so running all seven through the same comparison is a natural extension.

A third weakness concerns reading a failure. The image comparisons are plain EXPECT_EQ calls on strings, so one wrong byte makes the framework print two strings of 2048 mostly unprintable characters. A maintainer then has to count escapes to find the address, while everything else about this memory is documented by address.

The string comparison also says nothing about size. In the CSV test, the imported image is compared with a converted one, and both are outputs of the program. If both came out empty, the two strings would be equal and that line would pass. The commands do have to exit with status 0 first, so the case is unlikely, but an image comparison should insist on an image.

I therefore want one comparison function, SameImageBytes, that returns a testing::AssertionResult. It first requires both strings to have ImageSize bytes, then compares them over a range of addresses that defaults to the whole image. On failure it gives the number of differing bytes and lists the first sixteen by address. I cap the list because a shifted file could differ almost everywhere, and the first few addresses together with the count are enough to recognise that.

As an example, take an output whose byte at 0x0A0 is 05 where 01 is expected, with all else equal. The present lines fail with the two long strings. The new function fails with a count of 1 and the line "0x0A0: 05, expected 01", and that address can be looked up directly in the memory map as the region code. For two empty strings, EXPECT_EQ passes, whereas SameImageBytes fails and reports the sizes 0 and 0.

For the bytes outside the settings I use a small table of address runs, kNotInterpreted, taken from the memory map: 0x002 to 0x07F, 0x0A1 to 0x0FF, 0x168 to 0x17F, 0x1E8 to 0x1FF and 0x7E0 to 0x7FD. These are the five longest runs that the map calls not interpreted. I leave out the shorter gaps between settings, because listing every one of them would copy the whole map into a test. The comment on the table says that it holds the longest runs, so nobody should take it for a complete list.

The comparison over those runs must be made against the original input, because comparing against the library's result would repeat the first limit. Suppose EncodeImage wrongly cleared 0x0C5. In the present test, output and expected would both hold 00 and the test would pass. With the new pattern, the input holds 0x63 at that address, because 0x0C5 times 7 is 1379 and its low byte is 0x63. The output's 00 is then reported as "0x0C5: 00, expected 63".

The pattern matters in the hand-made image. ValidImage probably leaves most of these bytes at 0xFF, so code that filled them with 0xFF would go unnoticed. Writing the low byte of the address times 7 gives neighbouring addresses different values, which also exposes a run that has moved by one byte. The single 0x42 is no longer needed as input, but I keep a literal check at 0x010, whose patterned value is 0x70. I make that check on the file read back from disk.

The current channel check gets the same treatment. At present it looks at expected, which matches the file only through the earlier comparison. Reading out.hex with ReadImageFile lets both literal checks look at what the command wrote. It also confirms that the written file has the right size and still passes the model word check.

The shared part goes into ExpectSavedImage, which takes the written file and the original image, so that the hand-made case and the templates are judged by the same rules. I considered EncodeForWrite, which the codec header describes as the encoding followed by the correction. Calling the two steps separately keeps the expectation as it is now, and I see no reason to change it here. The new template test reads each template, converts it to a file of its own and calls the helper. Separate files ensure that a failed write cannot be hidden by the output of the previous template.

The print test holds the seven template names as a literal list. A second loop over the same names would invite the two lists to drift apart, so I move them into kTemplates and have both loops use it. The order stays the same. The SW round trip and the CSV comparison switch to SameImageBytes, and they check the same equality as before with the size requirement added.

Nothing in the program has to change. The templates are raw 2048-byte images by the destinations header, and the codec header says that encoding changes only the bytes and bits the model covers, so the new checks state promises already written down. The one new include is iomanip, for the fixed-width hexadecimal output. The cost is seven more short runs of the command line, which is modest next to the seven PDF reports that the print test already makes.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -40,6 +41,57 @@
   return DestinationPath(kBin, "QZ815_" + name, QZ815ModelType);
 }
 
+// The templates shipped beside the program.
+constexpr const char* kTemplates[] = {"BE", "GRMN", "INTL", "NL", "SW", "UK", "USA"};
+
+struct AddressRun {
+  int first;
+  int last;
+};
+
+// The longest runs of bytes that image/memory_map.h calls not interpreted: whatever they hold
+// travels unchanged.
+constexpr AddressRun kNotInterpreted[] = {
+    {0x002, 0x07F}, {0x0A1, 0x0FF}, {0x168, 0x17F}, {0x1E8, 0x1FF}, {0x7E0, 0x7FD}};
+
+// Whether two image files' contents agree from address first to last; if not, the first
+// differing bytes are named by their addresses. Contents of another size never agree.
+::testing::AssertionResult SameImageBytes(const std::string& actual, const std::string& expected,
+                                          int first = 0, int last = ImageLastIndex) {
+  if (actual.size() != ImageSize || expected.size() != ImageSize) {
+    return ::testing::AssertionFailure() << "images have " << ImageSize << " bytes, these have "
+                                         << actual.size() << " and " << expected.size();
+  }
+  constexpr int MaxListed = 16;
+  int count = 0;
+  std::ostringstream lines;
+  lines << std::hex << std::uppercase << std::setfill('0');
+  for (int a = first; a <= last; ++a) {
+    const int is = static_cast<unsigned char>(actual[static_cast<std::size_t>(a)]);
+    const int wanted = static_cast<unsigned char>(expected[static_cast<std::size_t>(a)]);
+    if (is == wanted || ++count > MaxListed) continue;
+    lines << "\n  0x" << std::setw(3) << a << ": " << std::setw(2) << is << ", expected "
+          << std::setw(2) << wanted;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes that differ: " << count << lines.str();
+}
+
+// The file holds what a write of the original image to the radio starts from. The bytes no
+// setting covers are compared with the original itself, not with what the codec made of it.
+void ExpectSavedImage(const fs::path& file, const MemoryImage& original) {
+  MemoryImage expected = original;
+  SettingsModel model;
+  DecodeImage(expected, model, true);
+  EncodeImage(model, expected, true);
+  SanitiseForWrite(expected, model, true);
+  const std::string saved = test::ReadBytes(file);
+  EXPECT_TRUE(SameImageBytes(saved, test::ImageAsString(expected)));
+  for (const AddressRun& run : kNotInterpreted) {
+    EXPECT_TRUE(SameImageBytes(saved, test::ImageAsString(original), run.first, run.last));
+  }
+}
+
 // Runs the commands of a case file of tests/data/command-cases (see CommandCase).
 void ExpectCommandCases(const std::string& file, const std::map<std::string, std::string>& names,
                         const std::string& environment = "") {
@@ -59,7 +111,7 @@
   const std::string hex = (dir / "t.hex").string();
   ASSERT_EQ(RunCli("convert " + in + " " + dat).status, 0);
   ASSERT_EQ(RunCli("convert " + dat + " " + hex + " --destination QZ815_SW").status, 0);
-  EXPECT_EQ(test::ReadBytes(hex), test::ReadBytes(in));
+  EXPECT_TRUE(SameImageBytes(test::ReadBytes(hex), test::ReadBytes(in)));
   const auto fromImage = RunCli("report " + in);
   EXPECT_EQ(fromImage.status, 0);
   EXPECT_EQ(fromImage.out, RunCli("report " + dat + " --destination QZ815_SW").out);
@@ -153,7 +205,7 @@
 TEST(CliPrint, EveryTemplateGivesAPdfWithEveryRow) {
   test::TempDir dir;
   const std::filesystem::path pdf = dir / "report.pdf";
-  for (const char* name : {"BE", "GRMN", "INTL", "NL", "SW", "UK", "USA"}) {
+  for (const char* name : kTemplates) {
     SCOPED_TRACE(name);
     const auto run = RunCli("print " + Template(name).string() + " --pdf " + pdf.string());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -237,7 +289,7 @@
   const std::string converted = (dir / "converted.hex").string();
   ASSERT_EQ(RunCli("import-csv " + usa + " " + csv + " " + same).status, 0);
   ASSERT_EQ(RunCli("convert " + usa + " " + converted).status, 0);
-  EXPECT_EQ(test::ReadBytes(same), test::ReadBytes(converted));
+  EXPECT_TRUE(SameImageBytes(test::ReadBytes(same), test::ReadBytes(converted)));
 
   test::WriteBytes(dir / "bad.csv", "List;Position\r\nCHUSA;16\r\nCHUSA;300\r\n");
   const std::string bad = (dir / "bad.csv").string();
@@ -263,21 +315,35 @@
   image.set(0x09E, 0x80);
   image.set(addr::CurrentMode, 0);
   image.set(addr::CurrentGroup, 0);
-  image.set(0x010, 0x42);  // a byte no setting covers travels unchanged
+  // Bytes no setting covers travel unchanged: neighbours differ, so that a shift shows too.
+  for (const AddressRun& run : kNotInterpreted) {
+    for (int a = run.first; a <= run.last; ++a) image.set(a, static_cast<std::uint8_t>(a * 7));
+  }
   test::WriteBytes(dir / "in.hex", test::ImageAsString(image));
 
   const auto result =
       RunCli("convert " + (dir / "in.hex").string() + " " + (dir / "out.hex").string());
   EXPECT_EQ(result.status, 0) << result.err;
 
-  MemoryImage expected = image;
-  SettingsModel model;
-  DecodeImage(expected, model, true);
-  EncodeImage(model, expected, true);
-  SanitiseForWrite(expected, model, true);
-  EXPECT_EQ(test::ReadBytes(dir / "out.hex"), test::ImageAsString(expected));
-  EXPECT_EQ(expected.at(0x010), 0x42);
-  EXPECT_EQ(expected.word(addr::CurrentChannel), 0);
+  ExpectSavedImage(dir / "out.hex", image);
+  MemoryImage written;
+  ASSERT_EQ(ReadImageFile(dir / "out.hex", QZ815ModelType, written), ImageFileStatus::Ok);
+  EXPECT_EQ(written.at(0x010), 0x70);
+  EXPECT_EQ(written.word(addr::CurrentChannel), 0);
+}
+
+// The same for every data set shipped with the program.
+TEST(CliImageCommands, EveryTemplateConvertsToWhatAWriteStartsFrom) {
+  test::TempDir dir;
+  for (const char* name : kTemplates) {
+    SCOPED_TRACE(name);
+    MemoryImage original;
+    ASSERT_EQ(ReadImageFile(Template(name), QZ815ModelType, original), ImageFileStatus::Ok);
+    const fs::path out = dir / (std::string(name) + ".hex");
+    const auto result = RunCli("convert " + Template(name).string() + " " + out.string());
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectSavedImage(out, original);
+  }
 }
 
 // Any file of the image's size is dumped; one that holds no image of the QZ815 is named so.
